On the Trigger page, the mode pictures for negative travel put the green start marker at the left end of the axis, although their arrow points left. They therefore show pulses coming before the start, which contradicts what the mode does. In these pictures, travel should begin at the marker and the pulses should follow from there. The pictures for positive travel and for both directions should stay exactly as they are.

AlongAxis draws the pictures in which pulses are spaced along the travel axis. It always puts the start marker at kStartX, which is 15, and steps the pulses to the right from there. The directions argument only selects the arrows. For kNegative the arrow runs from 110 to 40, so it points at the marker, and the picture reads as travel that ends at its start position. The comment above the function promises pulses from the start marker, or from half a spacing beyond it, and "beyond" only makes sense in the direction of travel.

The half-distance picture shows the fault best. With half true and kNegative, the marker is at x = 15 and the pulses are at 25, 45, 65, 85, 105 and 125. Following the arrow, the first pulse is at 125 and the last is at 25, still ahead of the marker. Under the new logic the marker is at 135, the first pulse is at 125, which is half of kSpacing further along, and the rest follow down to 25. With half false, the pulses cover 15 to 135 both before and after, but they now begin at the marker's column, 135, instead of ending at it.

I choose the start and end of the travel from directions, and let a small Picture helper place upright marks from one x towards another, whichever is larger. Reversing the arrow instead would contradict the direction the picture stands for. Mirroring the finished positive picture is also possible, but reflecting column x to kModeWidth - 1 - x would shift the pulses by one pixel, and the arrow already has its own negative form. Stepping from the real start keeps the drawing in line with the comment.

The positive pictures must not change. The present loop runs while x is below kModeWidth - 10, which is 140, so its last pulse is at 135, or at 125 with the half offset. An inclusive end at kModeWidth - 15, which is 135, gives the same columns. When both directions are set, I keep the marker at the left: the picture then reads as travel out from the start and back again, and nothing in it contradicts its two arrows. The comment needs a sentence saying where the marker stands, because that now depends on the direction.

A test can pin this down at row 84, which lies below the axis at kBase and within the marker's reach of six pixels either way. In both negative pictures, the pixel at x = 135 should be kStart and the pixel at x = 15 should be kBack; today it is the other way round. The positive and two-way pictures should still have kStart at x = 15 in that row. The pulse columns deserve a check too, since they stay the same in all of these pictures. Bitmap ids and sizes are unaffected, and the bitmaps are still drawn only when their pixels are first read, so callers that load them need no change.

@@ -37,6 +37,14 @@
     void Down(int x, int y0, int y1, COLORREF color) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Set(x, y, color);
     }
+    // Upright marks from x0 towards x1, |step| apart, the last at x1 or short of it.
+    void Marks(int x0, int x1, int step, int y0, int y1, COLORREF color) {
+        if (x0 <= x1) {
+            for (int x = x0; x <= x1; x += step) Down(x, y0, y1, color);
+        } else {
+            for (int x = x0; x >= x1; x -= step) Down(x, y0, y1, color);
+        }
+    }
     // A travel arrow from x0 to x1 (the head at x1).
     void Arrow(int x0, int x1, int y, COLORREF color) {
         Across(x0, x1, y, color);
@@ -60,14 +68,19 @@
 enum Directions { kPositive = 1, kNegative = 2 };
 
 // Pulses along the travel axis every kSpacing from the start marker, or from half
-// a spacing beyond it, with the travel directions above.
+// a spacing beyond it, with the travel directions above. The marker stands where the
+// travel begins: at the right when it is only negative, else at the left.
 std::vector<COLORREF> AlongAxis(bool half, int directions) {
     Picture p(kModeWidth, kPictureHeight);
-    constexpr int kStartX = 15;
+    constexpr int kLeftX = 15;
+    constexpr int kRightX = kModeWidth - 15;
+    const bool leftward = directions == kNegative;
+    const int start = leftward ? kRightX : kLeftX;
+    const int end = leftward ? kLeftX : kRightX;
+    const int beyond = leftward ? -kSpacing / 2 : kSpacing / 2;
     p.Across(5, kModeWidth - 5, kBase, kAxis);
-    p.Down(kStartX, kBase - 6, kBase + 6, kStart);
-    for (int x = kStartX + (half ? kSpacing / 2 : 0); x < kModeWidth - 10; x += kSpacing)
-        p.Down(x, kBase, kTop, kPulse);
+    p.Down(start, kBase - 6, kBase + 6, kStart);
+    p.Marks(half ? start + beyond : start, end, kSpacing, kBase, kTop, kPulse);
     if (directions == kPositive) p.Arrow(40, 110, 25, kAxis);
     if (directions == kNegative) p.Arrow(110, 40, 25, kAxis);
     if (directions == (kPositive | kNegative)) {
